A classifier label file whose "labels" or "genres" array has no usable name, for example only numbers or empty strings, is accepted today. Such a model can never publish a name from that list. Refuse the label file, as already happens for an empty array.

readNames turns every array element into a juce::String and keeps an empty name for an element that is not a string, so that its row stays in place. The only check at the end is that the vector is not empty. That check counts elements, not names, so an array made up entirely of unusable elements passes. Since an empty name is never published, a list like that can produce no result, yet the label file is treated as good. The model then probably goes on to open its encoder and score audio for nothing.

With "genres" set to [1, 2, 3], the present code stores three empty names, names.empty() is false and readNames returns true. With the new check it finds no name with text and returns false, which is what a missing or empty array already gives. With "labels" set to ["Piano", 7], both versions store "Piano" and an empty name and return true.

I don't want to refuse a list for a single bad element. The existing comment deliberately lets such an element keep its row, because the embeddings are matched to names by position, and one bad entry does not spoil the others. Skipping bad elements would be worse, since every later name would shift onto the wrong row. So I ask only for one non-empty name per list, and I test the converted strings rather than the JSON types, so that an array of "" is refused as well. The loop over an empty vector finds nothing, so the new check also covers the old names.empty() case.

The callers of loadClapModel need no change, because they already have to handle a model whose loaded flag is false. A test should pin down that an array of numbers and an array of empty strings are each refused, once for "labels" and once for "genres". It should also confirm that a mixed array still loads with its empty name in the original position.

@@ -18,8 +18,18 @@
 
 namespace
 {
+// True when at least one name has text. A list of nothing but empty names
+// could be scored, but whichever row won, there would be no name to publish.
+bool holdsUsableName (const std::vector<juce::String>& names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            return true;
+    return false;
+}
+
 // Every element as a string; one that is not a string keeps its row as an
-// empty name, which is never published.
+// empty name, which is never published. At least one must be a usable name.
 bool readNames (const nlohmann::ordered_json& doc, const char* key, std::vector<juce::String>& names)
 {
     const auto member = doc.find (key);
@@ -28,8 +38,10 @@
 
     for (const auto& element : *member)
         names.push_back (juce::String::fromUTF8 (jsonString (element).c_str()));
-    // An empty array fails the whole label file, just as a missing one does.
-    return ! names.empty();
+    // An array that is empty, or holds only numbers, nulls or empty strings,
+    // fails the whole label file, just as a missing one does. One bad element
+    // among good names does not: its row must stay so the later ones line up.
+    return holdsUsableName (names);
 }
 
 bool readDim (const nlohmann::ordered_json& doc, int& dim)
